When a remote configuration fetch goes wrong, the log says too little to act on. A failure without a status line or error text is logged as "HTTP 0", and a rejected reply gives no hint of what arrived. After a 429 the log names the end of the server's wait even if the minimum fetch interval runs longer. An unreadable or shortened Retry-After passes without a word. Failed, throttled, rejected and cancelled requests should log their cause and when another request may go out. Existing wording should stay at the start of those lines, and fetch outcomes must not change.

The callback of a fetch receives only a FetchTaskState, and the recorded failure reason has just Throttled and Error besides None. A timeout, a refused address, a server error and an unusable reply therefore look alike to the game. The log is the one place where they can be told apart, so the quality of these lines decides whether somebody can diagnose a missing configuration at all.

The weakest line is the one for a failed request. It prints errorText if there is any, and otherwise "HTTP " followed by the status. HttpResult defines status 0 as "no status line arrived", so a timeout with an empty errorText is logged as "fetch failed: HTTP 0", which names a status that no server sent. When errorText is present, the status is not printed at all, and the HttpError value, which states the kind of failure, is not used in either case.

The 429 line has a different fault: it can mislead. It prints serverThrottleEnd_, but Fetch() refuses until the later of that time and the end of the client's own interval. Suppose the interval is 3600 seconds, a request leaves at 12:00:00, and a 429 with a Retry-After of 120 arrives at 12:00:01. The present line says the fetch is throttled until 12:02:01, yet a fetch at 12:02:01 is still refused, because the interval runs until 13:00:00.

With the new lines, the same reply logs the server's 12:02:01 first and then adds that the next request may go from 13:00:00, 3599 s from now, set by the minimum fetch interval. The server's own answer stays readable, and the time that matters for a retry stands beside it. I leave info_.throttledEndTime as it is, since that is data other code may read and this work concerns the log.

The same addition helps after an ordinary failure and after a cancel. The interval counts from the moment of sending, so a request that timed out or was cancelled uses it up as well. Someone who sees "fetch cancelled" and tries again straight away meets a throttle without a warning. NextRequestText() gives the time in each of these cases, and says "at once" when no wait is left.

NextRequestText() takes the earlier of the last request time and now before it adds the interval. Fetch() corrects for a clock that was set back by treating a last request in the future as made now. Without the same correction, the log would announce a longer wait than the one Fetch() will enforce.

The throttle line in Fetch() knows both waits but prints just the later time. I split the interval's end into its own variable so that WaitText() can say which of the two won. For a request at 12:00:00 and another attempt at 12:10:00 with a 3600 second interval, the line now ends at 13:00:00. It will go on with "3000 s from now, set by the minimum fetch interval". The comparison and the chosen end are the same as before, and the seconds are rounded up so that a wait of half a second does not read as 0 s.

For failed requests, FailureText() keeps the present order of preference, errorText first and "HTTP n" second, so the start of the line does not move. It then adds the meaning of the HttpError value in parentheses. If errorText is used and a status exists, the status is appended unless its number already occurs in the text. A timeout with status 0 and no text becomes "fetch failed: the time limit ran out" instead of "fetch failed: HTTP 0".

An error status usually comes with a body that explains it, and HttpResult keeps that body for HttpError::Http. A 503 with an empty errorText and the body "maintenance" is logged today as "HTTP 503". It will read "HTTP 503 (the server answered with an error status); the reply begins "maintenance"", followed by the next request time. Excerpt() limits this to 120 bytes and steps back to the start of a UTF-8 character if the cut would fall inside one. Control characters need no care here, because Log::Write escapes them.

A rejected reply is a different situation: the request succeeded, but Parse() refused the body. The parser's reason stays, and I add the size and the Content-Type. An HTML page served in place of the JSON, as a login portal might do, then shows up as text/html at a glance. I do not print the body here, because it may be a nearly valid configuration whose values have no business in a log.

RetryAfter() has two silent decisions. A value such as "120x" gives no result, and the caller uses the minimum interval; "100000" is cut to 86400 seconds. Both results are right and stay as they are, but someone who compares the server's header with the client's behaviour finds no explanation. Each case now writes its own line with the header as received. The message sits in RetryAfter() itself because its optional result cannot tell the caller whether the header was missing or unusable.

While rearranging those conditions I have to keep their exact results. A positive number too large for long long still counts as longer than a day, while a negative one of that size is still unusable. An empty header gives invalid_argument, so front() is not reached. A value of exactly 86400 is returned unchanged and without a message, as the comparison is strict.

I considered printing the address and the time limit with each failure, since both help when a run uses the wrong settings. Configure() may replace the settings while a request is under way, though, so by the time of the reply settings_ may describe a different request. Carrying the original values along would need new state in the class. An address can also hold a key in its query, so I leave both out.

Tests should capture the log and look for fragments. The useful cases are a failure with status 0 and no text, a 503 with a body longer than 120 bytes, and a 429 whose Retry-After ends before the interval does. A header of "120x", one of "100000" and a cancel followed by a refused fetch complete the set. Each should also check that the FetchTaskState and info() are what they are now. Checks that look for the current wording as a fragment should still hold, apart from the misleading "HTTP 0"; any that compare whole lines would need a look.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "platform/app/GameSettings.h"
 #include "platform/core/Time.h"
@@ -24,6 +26,74 @@
 constexpr int kTooManyRequests = 429;
 // A server's Retry-After beyond a day is taken as a day.
 constexpr std::chrono::seconds kLongestServerThrottle{24 * 60 * 60};
+// Text from the server is cut to this many bytes in the log.
+constexpr std::size_t kLongestExcerpt = 120;
+
+// The start of a text that came from the server, short enough to sit inside a log line.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kLongestExcerpt) return std::string(text);
+    // A cut in the middle of a UTF-8 character moves back to where that character begins.
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+const char* ErrorKindText(HttpError error) {
+    switch (error) {
+        case HttpError::InvalidRequest: return "the request was refused before it was sent";
+        case HttpError::Network: return "no usable reply arrived";
+        case HttpError::Timeout: return "the time limit ran out";
+        case HttpError::TooLarge: return "the reply was over the size limit";
+        case HttpError::Http: return "the server answered with an error status";
+        case HttpError::None: break;
+    }
+    return "no error";
+}
+
+// Why a request failed: the client's own text or the status, then the kind of error, then the
+// start of what the server had to say about it.
+std::string FailureText(const HttpResult& result) {
+    const std::string status = std::to_string(result.status);
+    std::string text = result.errorText;
+    if (text.empty()) {
+        // Status 0 means that no status line arrived, so there is no number worth showing.
+        if (result.status == 0) return ErrorKindText(result.error);
+        text = "HTTP " + status;
+    } else if (result.status != 0 && text.find(status) == std::string::npos) {
+        text += ", HTTP " + status;
+    }
+    text += std::string(" (") + ErrorKindText(result.error) + ")";
+    if (result.error == HttpError::Http && !result.body.empty())
+        text += "; the reply begins \"" + Excerpt(result.body) + "\"";
+    return text;
+}
+
+// Size and type of a reply that could not be used. Its content stays out of the log, since it may
+// be a configuration with a single mistake in it.
+std::string ReplyText(const HttpResult& result) {
+    const auto type = result.Header("Content-Type");
+    return std::to_string(result.body.size()) + " bytes, " +
+           (type ? "Content-Type " + Excerpt(*type) : "no Content-Type");
+}
+
+// The later end of the two waits, how far off it is and which of them set it. The seconds are
+// rounded up, so that a wait still running never reads as 0.
+std::string WaitText(CalendarClock::TimePoint now, CalendarClock::TimePoint intervalEnd,
+                     CalendarClock::TimePoint serverEnd) {
+    const auto end = std::max(intervalEnd, serverEnd);
+    return CalendarClock::FormatUtc(end) + ", " +
+           std::to_string(std::chrono::ceil<std::chrono::seconds>(end - now).count()) + " s from now, set by the " +
+           (serverEnd > intervalEnd ? "server's 429 reply" : "minimum fetch interval");
+}
+
+// When another request may go out after one that came to nothing.
+std::string NextRequestText(CalendarClock::TimePoint now, CalendarClock::TimePoint lastRequest,
+                            std::chrono::seconds interval, CalendarClock::TimePoint serverEnd) {
+    // As in Fetch(), a request dated after now (the clock was set back) is taken as made now.
+    const CalendarClock::TimePoint intervalEnd = std::min(lastRequest, now) + interval;
+    if (std::max(intervalEnd, serverEnd) <= now) return "the next request may go at once";
+    return "the next request may go from " + WaitText(now, intervalEnd, serverEnd);
+}
 
 // Retry-After in whole seconds; the HTTP-date form is not used by our servers.
 std::optional<std::chrono::seconds> RetryAfter(const HttpResult& result) {
@@ -31,14 +101,22 @@
     if (!header) return std::nullopt;
     long long seconds = 0;
     const auto [end, error] = std::from_chars(header->data(), header->data() + header->size(), seconds);
+    // A count of seconds too long to hold is longer than the cap too.
+    const bool beyondRange = error == std::errc::result_out_of_range && header->front() != '-';
     // The whole header must be digits: "120" gives 120 seconds, while "120x" and an HTTP date give
     // no value, and the caller falls back to its own interval.
-    if (end != header->data() + header->size() || seconds < 0) return std::nullopt;
-    // A count of seconds too long to hold is longer than the cap too.
-    if (error == std::errc::result_out_of_range && header->front() != '-') return kLongestServerThrottle;
-    if (error != std::errc()) return std::nullopt;
+    if (end != header->data() + header->size() || seconds < 0 || (error != std::errc() && !beyondRange)) {
+        Log::Line("RemoteConfig: Retry-After \"", Excerpt(*header),
+                  "\" is not a count of seconds; the minimum fetch interval applies instead");
+        return std::nullopt;
+    }
     // A header of "100000" is cut to 86400 seconds.
-    return std::min(std::chrono::seconds(seconds), kLongestServerThrottle);
+    if (beyondRange || std::chrono::seconds(seconds) > kLongestServerThrottle) {
+        Log::Line("RemoteConfig: Retry-After \"", Excerpt(*header), "\" is too long and is cut to ",
+                  kLongestServerThrottle.count(), " s");
+        return kLongestServerThrottle;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -99,12 +177,12 @@
     // The later of two waits applies: the client's own interval since its last request, and the
     // time set by a 429 reply. Before the first request the interval does not count, so the first
     // fetch can go at once.
-    const auto throttleEnd = std::max(everReachedServer_ ? lastServerFetch_ + settings_.minimumFetchInterval
-                                                         : CalendarClock::TimePoint{},
-                                      serverThrottleEnd_);
+    const auto intervalEnd = everReachedServer_ ? lastServerFetch_ + settings_.minimumFetchInterval
+                                                : CalendarClock::TimePoint{};
+    const auto throttleEnd = std::max(intervalEnd, serverThrottleEnd_);
     if (now < throttleEnd) {
         info_.throttledEndTime = throttleEnd;
-        Log::Line("RemoteConfig: fetch throttled until ", CalendarClock::FormatUtc(throttleEnd));
+        Log::Line("RemoteConfig: fetch throttled until ", WaitText(now, intervalEnd, serverThrottleEnd_));
         return Finish(LastFetchStatus::Failure, FetchFailureReason::Throttled, FetchTaskState::Faulted);
     }
 
@@ -123,25 +201,31 @@
     // The request is over, so a later cancel or shutdown must not use its id.
     request_ = 0;
     const auto now = clock_->Now();
+    // Worked out when a failure is logged, so that a wait set by this very reply counts.
+    const auto nextRequest = [&] {
+        return NextRequestText(now, lastServerFetch_, settings_.minimumFetchInterval, serverThrottleEnd_);
+    };
     // Tested before Ok(), since 429 is also a failure but has to set the server's wait. With a
     // Retry-After of 120 a new request is refused for two minutes, or longer if the minimum
     // interval ends later.
     if (result.status == kTooManyRequests) {
         serverThrottleEnd_ = now + RetryAfter(result).value_or(settings_.minimumFetchInterval);
         info_.throttledEndTime = serverThrottleEnd_;
-        Log::Line("RemoteConfig: the server throttled the fetch until ", CalendarClock::FormatUtc(serverThrottleEnd_));
+        // The server's wait alone would mislead when the minimum interval ends later.
+        Log::Line("RemoteConfig: the server throttled the fetch until ", CalendarClock::FormatUtc(serverThrottleEnd_),
+                  "; ", nextRequest());
         return Finish(LastFetchStatus::Failure, FetchFailureReason::Throttled, FetchTaskState::Faulted);
     }
     if (!result.Ok()) {
-        Log::Line("RemoteConfig: fetch failed: ", result.errorText.empty() ? "HTTP " + std::to_string(result.status)
-                                                                           : result.errorText);
+        Log::Line("RemoteConfig: fetch failed: ", FailureText(result), "; ", nextRequest());
         return Finish(LastFetchStatus::Failure, FetchFailureReason::Error, FetchTaskState::Faulted);
     }
     std::string error;
     // Parsed into a local first, so a rejected reply leaves both fetched_ and active_ unchanged.
     auto values = RemoteConfigReply::Parse(result.body, settings_.limits, error);
     if (!values) {
-        Log::Line("RemoteConfig: reply rejected, the values in force stay: ", error);
+        Log::Line("RemoteConfig: reply rejected, the values in force stay: ", error, " (", ReplyText(result), "); ",
+                  nextRequest());
         return Finish(LastFetchStatus::Failure, FetchFailureReason::Error, FetchTaskState::Faulted);
     }
     fetched_ = std::move(*values);
@@ -158,7 +242,9 @@
     if (info_.lastFetchStatus != LastFetchStatus::Pending) return;
     if (requestClient_ && request_ != 0) requestClient_->Cancel(request_);
     request_ = 0;
-    Log::Line("RemoteConfig: fetch cancelled");
+    // The cancelled request has used up the minimum interval, so a new fetch may have to wait.
+    Log::Line("RemoteConfig: fetch cancelled; ",
+              NextRequestText(clock_->Now(), lastServerFetch_, settings_.minimumFetchInterval, serverThrottleEnd_));
     // The status enum records a cancel as a failure; the task state is what tells callers the two
     // apart.
     Finish(LastFetchStatus::Failure, FetchFailureReason::Error, FetchTaskState::Cancelled);
